Rework how guess_device_links pairs a model's stored devices with the lab's. Today the outcome for one stored device is spread over three sweeps that each reverse the order of the previous one, and the comparisons dereference optional id, name and type values that are safe only because of a separate filter step. That makes the guess hard to check and easy to break. The match for a single stored device should be decidable by itself, incomplete stored devices should never reach the matching, and the order of the links should be stated openly. The resulting links and their order must stay exactly as they are.

The guess currently works on a list of Candidate values, each holding an optional id and an ExtractedData whose name and type are optional too. It runs three passes over them: the first asks for equal name and type, the second for equal name, the third for equal type. Each pass walks its input from the last element to the first and collects whatever finds no lab device into a new vector, which becomes the input of the next pass.

Two things make this fragile. The first is that link and all three comparison lambdas dereference the optionals without a check. They are safe only because std::erase_if throws out incomplete candidates just before the first pass. Nothing in the Candidate type says so, and a comment has to carry the rule. Anyone who moves that step, or adds a comparison above it, gets undefined behaviour from a stored setup that merely lacks a name.

The second is the order of the links. Because every pass iterates backwards over a vector that the previous pass filled backwards, the direction flips each time. Links found by name and type come out in descending key order, links found by name in ascending order, and links found by type in descending order again. That is a by-product of how unmatched is filled, and a reader has to simulate the passes to discover it.

The order is not cosmetic. DeviceLinks::into_mapping lets a later link win when two links name the same model device id, and the links also go out as a plain list in the activation reply. Two stored keys can produce the same id, since read_device_id accepts "+7" as well as "7". So I treat the present order as part of the result and keep it, odd as it looks.

What allows a simpler form is that a matched lab device is never taken out of lab_devices. Several stored devices may be linked to the same one, so the outcome for one candidate never depends on what happened to another. The three passes therefore compute something that can be stated per stored device: the first lab device with equal name and type, failing that the first with an equal name, failing that the first with an equal type.

I express this with a small enum, Fit, ordered from strict to loose and ending in None. The function fit_of classifies one pair, and best_match walks the lab devices and keeps the best fit so far. It replaces the current best only when the new fit is strictly smaller, so the first of several equally good lab devices stays, which is what std::find_if gives within a pass. Starting at Fit::None means that a lab device with neither name nor type in common can never be chosen.

For the incomplete records I let the type carry the guarantee. The new read_model_device parses the key and the record and gives a LinkInfo only when id, name and type are all there. LinkInfo has plain members and is the type a Link holds for its stored side anyway, so Candidate has no purpose left and nothing after this point dereferences an optional field. The same three conditions decide as before; they are just checked where the record is read.

I considered keeping the three passes and only swapping Candidate for LinkInfo. That would remove the unchecked dereferences but leave the flipping order and the copying of every unmatched candidate, strings included, into a fresh vector per pass. I also considered lookup tables from name and type to lab devices. A lab device id is a std::uint8_t, so that list is probably short, and three tables would hide the rule that best_match states in a few lines.

The links are then gathered into three groups indexed by Fit, each filled in the order of the stored keys. At the end the groups are appended one after the other: name and type reversed, name as it stands, type reversed. The alternation is now written down in three calls with a comment that says why it matters, instead of following from the loop structure.

Take a lab with device 4, named "feed" of type "balance", and device 5, named "mix" of type "peristaltic_pump". The model stores "1" as "feed" and "peristaltic_pump", "2" as "feed" and "balance", and "3" as "rest" and "peristaltic_pump". Today the first pass tries 3, 2, 1 and links only 2, to lab device 4. The second pass tries 1 and then 3 and links 1 to lab device 4 by name. The third links 3 to lab device 5 by type. The list reads 2 to 4, 1 to 4, 3 to 5.

Under the new code, stored device 1 scores Fit::Name against lab device 4 and Fit::Type against 5, so 4 stays. Stored device 2 scores Fit::NameAndType against 4. Stored device 3 scores Fit::None against 4 and Fit::Type against 5. Each group holds one link, and appending them gives 2 to 4, 1 to 4, 3 to 5 again. Device 1 also shows why the enum order matters: a type match must not displace a name match, even though it comes later in the lab's list.

The repeated id is the other case worth following. If "+7" and "7" are both stored and each matches by name only, the keys sort as "+7", "7". Today the first pass turns them round and the second turns them back, so the link from "7" comes last and wins in the mapping. The name group is appended in forward order, so it still does. If both match by name and type, the group is reversed and "+7" comes last, exactly as the first pass leaves it now.

The cost changes a little without mattering much. best_match looks at every lab device even after a full match, where std::find_if stops early. In return, each stored device goes through the lab's list once instead of up to three times, and no candidate is copied from pass to pass. I leave out an early exit because it would add a branch for little gain. With no lab devices, or no complete stored ones, the groups stay empty and so does the result.

A test should pin the complete list of links, not just the mapping, with at least two stored devices in each of the three groups so that each direction is visible. It should also include a stored device without a type, one whose key is "256", and two lab devices that share a name, to confirm that the first one is picked. The opening comment of the source deserves a small addition saying that each stored device is compared on its own, and the groups need the array header.

@@ -2,11 +2,12 @@
  * Reads device and container ids from text keys, walks the records of a stored setup and guesses
  * which stored device stands for which device of the lab. For the guess, section_records lists the
  * records, read_device_id parses their keys and extract_data picks out name and type, which are
- * then compared with the lab's devices. Apart from that, swap_mode applies an id mapping to the
- * session's sandbox data and to the connections.
+ * then compared with the lab's devices, each stored device on its own. Apart from that, swap_mode
+ * applies an id mapping to the session's sandbox data and to the connections.
  */
 #include "kt_app_lib/state/utils.hpp"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -36,11 +37,40 @@
   return v->as_string();
 }
 
-// One stored device of the model, as the link guess sees it.
-struct Candidate {
-  std::optional<std::uint8_t> id;
-  ExtractedData data;
+// One stored device of the model, as a link names it; none when its key is no device id or its
+// record lacks a name or a type.
+std::optional<web::setup::LinkInfo> read_model_device(std::string_view key, const kit::Value& record) {
+  const auto id = read_device_id(key);
+  auto data = extract_data(record);
+  if (!id || !data.name || !data.type) return std::nullopt;
+  return web::setup::LinkInfo{*id, std::move(*data.name), std::move(*data.type)};
+}
+
+// How closely a lab device fits a model device, from strict to loose: the smaller value is the
+// better fit.
+enum class Fit : std::uint8_t { NameAndType, Name, Type, None };
+
+Fit fit_of(const web::setup::LinkInfo& model_device, const web::setup::LinkInfo& lab_device) {
+  const bool same_type = model_device.type == lab_device.type;
+  if (model_device.name == lab_device.name) return same_type ? Fit::NameAndType : Fit::Name;
+  return same_type ? Fit::Type : Fit::None;
+}
+
+// The lab device chosen for a model device; a null pointer goes with Fit::None.
+struct Match {
+  const web::setup::LinkInfo* lab_device = nullptr;
+  Fit fit = Fit::None;
 };
+
+// The match points into lab_devices. Only a strictly better fit replaces the one found so far, so
+// the first of several equally good lab devices stays.
+Match best_match(const web::setup::LinkInfo& model_device, const std::vector<web::setup::LinkInfo>& lab_devices) {
+  Match best;
+  for (const auto& lab_device : lab_devices) {
+    if (const Fit fit = fit_of(model_device, lab_device); fit < best.fit) best = {&lab_device, fit};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -87,9 +117,9 @@
   const auto* devices = stored->find("devices");
   if (devices == nullptr || !devices->is_object()) return links;
 
-  std::vector<Candidate> candidates;
+  std::vector<web::setup::LinkInfo> model_devices;  // the complete ones, in text order of their keys
   for (const auto& [key, record] : section_records(*devices, "device"))
-    candidates.push_back({read_device_id(key), extract_data(*record)});
+    if (auto device = read_model_device(key, *record)) model_devices.push_back(std::move(*device));
 
   // The lab's devices, read once, each under its own lock in turn.
   std::vector<web::setup::LinkInfo> lab_devices;
@@ -97,35 +127,23 @@
     lab_devices.push_back({id, d.base().name.str(), std::string(common::device::kinds::as_str(d.kind()))});
   });
 
-  const auto link = [&](const Candidate& c, const web::setup::LinkInfo& lab_device) {
-    links.links.push_back({lab_device, {*c.id, *c.data.name, *c.data.type}});
-  };
-  // One pass: candidates from last to first; those without a match go on, in the order
-  // met, to the next pass.
-  const auto pass = [&](const std::vector<Candidate>& in, auto&& fits) {
-    // Each pass turns the order round: if 1, 2 and 3 all stay unmatched, the first pass tries 3,
-    // 2, 1 and the second 1, 2, 3. A matched lab device stays in lab_devices, so several
-    // candidates can be linked to it.
-    std::vector<Candidate> unmatched;
-    for (auto it = in.rbegin(); it != in.rend(); ++it) {
-      const auto match = std::find_if(lab_devices.begin(), lab_devices.end(),
-                                      [&](const web::setup::LinkInfo& d) { return fits(*it, d); });
-      if (match != lab_devices.end()) link(*it, *match);
-      else unmatched.push_back(*it);
-    }
-    return unmatched;
-  };
+  // A matched lab device stays open to further model devices, so each match stands on its own.
+  // The groups are indexed by Fit; a model device that fits nothing gets no link.
+  std::array<std::vector<web::setup::Link>, static_cast<std::size_t>(Fit::None)> groups;
+  for (const auto& device : model_devices) {
+    const Match match = best_match(device, lab_devices);
+    if (match.lab_device != nullptr)
+      groups[static_cast<std::size_t>(match.fit)].push_back({*match.lab_device, device});
+  }
 
-  // link and the comparisons below dereference id, name and type without a check, so incomplete
-  // candidates must go before the first pass.
-  std::erase_if(candidates, [](const Candidate& c) { return !c.id || !c.data.name || !c.data.type; });
-  // The passes run from strict to loose: name and type, then name alone, then type alone. What the
-  // last one leaves over gets no link.
-  auto by_name = pass(candidates, [](const Candidate& c, const web::setup::LinkInfo& d) {
-    return d.name == *c.data.name && d.type == *c.data.type;
-  });
-  auto by_kind = pass(by_name, [](const Candidate& c, const web::setup::LinkInfo& d) { return d.name == *c.data.name; });
-  pass(by_kind, [](const Candidate& c, const web::setup::LinkInfo& d) { return d.type == *c.data.type; });
+  // The order of the links counts: "7" and "+7" are the same id, and the later link wins in the
+  // mapping. The strict group comes first; the outer two run from the last key to the first, the
+  // middle one from the first to the last.
+  const auto& [by_both, by_name, by_type] = groups;
+  auto& out = links.links;
+  out.insert(out.end(), by_both.rbegin(), by_both.rend());
+  out.insert(out.end(), by_name.begin(), by_name.end());
+  out.insert(out.end(), by_type.rbegin(), by_type.rend());
   return links;
 }
 
